Radio buttons are drawn exactly as Fusion draws them, so their outline is a shade of the window colour darkened a little. In a dark theme, an unselected radio button nearly disappears. Check boxes already get an outline that stands out from the window and from the field colour inside. Enabled radio buttons should meet the same contrast, in light themes too, where their ring may become somewhat darker. Radio buttons that are disabled or hold the keyboard focus should keep Fusion's look. Check boxes and the focus ring on tool buttons should look as they do now.

In drawPrimitive, PE_IndicatorCheckBox goes to drawCheckBox, PE_FrameGroupBox has its own drawing, and every other element is passed straight to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is one of those others, so a radio button gets Fusion's outline whatever the palette is. The check box path asks standingOut whether Fusion's colour reaches ControlContrast and draws a better outline if it does not. Radio buttons have no such step.

The cause of the weak ring is how Fusion picks its colour. As far as I know, it takes the window colour darkened by 50 % for a radio button, where the check box uses darker(140).lighter(110). Darkening a colour that is already dark gives something almost equal to its surroundings. I should check the factor of 150 against the Fusion in use, because it decides when the ring counts as good enough and which colour the mixing starts from.

Take a dark palette with window 50, base 36 and white window text, all greys. Fusion's ring is then grey 33. Its contrast is about 1.26 against the window and about 1.04 against the base, while ControlContrast asks for 3. At present that ring is what the user sees. With the new handling, standingOut mixes it towards white until it reaches 3 against the window, which is the lightest of the backgrounds here. That happens at a grey of roughly 123.

A light palette changes as well, and the task should say so. With window 240, a white base and black text, Fusion's ring is grey 160, at about 2.3 against the window and 2.6 against the base. Both values are below 3, so the ring darkens to a grey of roughly 138. This is the rule that check boxes already follow, and applying it to radio buttons makes the two kinds of indicator agree when they stand side by side.

The simplest way would be to copy the body of drawCheckBox and change the shape. I prefer to move the colour decision into one helper in the anonymous namespace, strongerOutline, which takes the option and Fusion's own outline colour. It returns an invalid QColor when Fusion's outline should stay. That puts the state checks, the three backgrounds and the comparison in one place, so the two indicators cannot drift apart. Each caller supplies only its own starting colour and its own shape.

Another way would be to hand Fusion a copy of the option with an altered window colour, so that its own darkening lands on the wanted shade. I reject that because the style may use the window colour for other parts of the indicator, and working backwards through darker is fragile. Letting Fusion draw first and then drawing the ring again on top keeps its dot, fill and pressed look, and it is how the check box is treated already.

The helpers have to be free functions, because ProgramStyle declares only drawCheckBox as a private member function and the class declaration should stay as it is. The call to QProxyStyle::drawPrimitive stays inside the member function, and the free function drawRadioOutline only adds the ring afterwards. Outside the class, the state flags need their QStyle:: prefix.

The keyboard focus test is written out in drawComplexControl and again in drawCheckBox, with the same two flags. The radio button would need it a third time, so I give it a name, keyboardFocused. Both flags must be set, exactly as now: State_HasFocus alone, as after a mouse click, does not count. Tool buttons therefore get their ring under the same condition as before, and a check box with keyboard focus still keeps Fusion's drawing.

The geometry needs care, since a ring that misses Fusion's by half a pixel would show as a double line. From what I know of Fusion, its circle is centred one pixel right of and below QRect::center(), with a radius of half the width rounded up to odd, less one. For a 14-pixel indicator at the origin, the centre is (7, 7) and the radius is 6.5, so a one-pixel pen fills the square from 0 to 14. Simply insetting the rectangle by half a pixel gives the same circle at 14 pixels but a different one at odd sizes, such as 21, so I follow Fusion's formula.

Some states deliberately stay out. A disabled radio button returns early and may fade, as a disabled check box does. One with keyboard focus returns early too, because the new ring would otherwise cover the highlight colour that marks the focus. If Fusion's colour already reaches the contrast, standingOut returns it unchanged and nothing more is painted. I keep base.lighter(108) among the backgrounds for both indicators; for a radio button it is only a slightly stricter demand, and it keeps the two outlines alike.

For the check box this is a pure move. The starting colour, the text colour, the three backgrounds and the ratio go to standingOut as they do today, and the cases that return without drawing are the same. The comment above drawPrimitive speaks only of the group box frame, so it should mention the indicators too.

A test should render an enabled, unselected radio button in the dark palette above and compare the pixel at the middle of its top edge with the window and the base, allowing a small tolerance for antialiasing. It should also check that a disabled radio button, and one with both focus flags, match plain Fusion pixel for pixel. Drawing a selected one at an odd size as well would show a misplaced ring. Check boxes should be compared before and after in the same palettes, since their code moves.

@@ -19,6 +19,13 @@
 constexpr int GroupBoxTopMargin = 3;
 
 constexpr int FocusRingWidth = 2;
+
+// Whether the control has the focus and the user is getting about by keyboard, so that the focus is to be shown.
+bool keyboardFocused(const QStyleOption *option)
+{
+    const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & focused) == focused;
+}
 
 // A PNG read as PNG, without asking the plug-ins whether it might be something else.
 QPixmap readPng(const QString &path)
@@ -70,18 +77,55 @@
     bool loaded_ = false;
 };
 
+// The outline to draw over `fusion`, Fusion's own for a check box or radio button, where that does not stand out
+// from the window, the field colour inside it or a menu's lighter one; an invalid colour where Fusion's is to stay.
+QColor strongerOutline(const QStyleOption *option, const QColor &fusion)
+{
+    if (!(option->state & QStyle::State_Enabled) || keyboardFocused(option))
+        return QColor();
+    const QPalette &palette = option->palette;
+    const QColor base = palette.base().color();
+    const QColor outline = standingOut(fusion, palette.windowText().color(),
+                                       {palette.window().color(), base, base.lighter(108)}, ControlContrast);
+    return outline == fusion ? QColor() : outline;
+}
+
+// The ring of a radio button Fusion has just drawn, drawn again where it would not stand out.
+void drawRadioOutline(const QStyleOption *option, QPainter *painter)
+{
+    // Fusion's ring: the window colour darkened by 50 %.
+    const QColor outline = strongerOutline(option, option->palette.window().color().darker(150));
+    if (!outline.isValid())
+        return;
+    // Fusion's circle, so that the new ring covers the old: the width rounded up to odd, less a pixel each side.
+    const QPointF centre = option->rect.center() + QPoint(1, 1);
+    const qreal radius = (option->rect.width() | 1) / 2.0 - 1;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
 }
 
-// Fusion's own drawing of the frame, with its picture read once as PNG.
+// Fusion's own drawing of a group box's frame, with its picture read once as PNG; check boxes and radio buttons
+// are Fusion's too, with an outline that can be seen.
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
     if (element == PE_IndicatorCheckBox) {
         drawCheckBox(option, painter, widget);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawRadioOutline(option, painter);
         return;
     }
     if (element != PE_FrameGroupBox) {
@@ -103,8 +147,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Fusion marks a tool button the keyboard is on with a faint tint; a ring in the highlight colour round the
     // whole button, arrow included, is seen at a glance on a tool bar.
-    const State focused = State_HasFocus | State_KeyboardFocusChange;
-    if (control != CC_ToolButton || (option->state & focused) != focused)
+    if (control != CC_ToolButton || !keyboardFocused(option))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -121,16 +164,9 @@
 void ProgramStyle::drawCheckBox(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, option, painter, widget);
-    const State focused = State_HasFocus | State_KeyboardFocusChange;
-    if (!(option->state & State_Enabled) || (option->state & focused) == focused)
-        return;
-    const QPalette &palette = option->palette;
     // Fusion's outline: the window colour darkened by 40 %, then lightened by 10 %.
-    const QColor fusion = palette.window().color().darker(140).lighter(110);
-    const QColor base = palette.base().color();
-    const QColor outline = standingOut(fusion, palette.windowText().color(),
-                                       {palette.window().color(), base, base.lighter(108)}, ControlContrast);
-    if (outline == fusion)
+    const QColor outline = strongerOutline(option, option->palette.window().color().darker(140).lighter(110));
+    if (!outline.isValid())
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
